The test helper that parses one packet always hands it to the parser in a single buffer. A real link can cut a packet anywhere, so the stream-row column checks, the protocol-error words and the large-payload checks built on whole buffers say nothing about data that arrives in fragments. Let a test choose how large the delivered fragments are. Then cover a small stream row at each fragment size, a large blob, each listed protocol-error word and a full row of each decoded stream. Single-buffer delivery must remain the default and keep its present checks.

The helper parse_packet is how these tests usually get one packet through the parser. It uses up leftover input, resets the package to sentinels, makes one add call with the whole packet and returns the result of one parse call. Every test that goes through it therefore sees the easiest delivery there is: the header, the status word and all the fields sit in the same buffer.

A parser that reassembles packets has its hardest work elsewhere. It has to keep partial state across add calls, ask for more without producing a package, and finish correctly when the last bytes arrive. The checks on the row columns are detailed, but they cannot detect a fault in that path, because parse_packet never takes it. The same goes for the count of log lines after a protocol error.

The smallest useful option is an optional argument on parse_packet itself. With a default of 0, an existing call still makes one add call and one parse call, with the same sentinel reset before them. A nonzero value cuts the packet into buffers of that many bytes, and the last buffer holds whatever remains. The return value keeps its meaning, since it is the result of the parse that receives the end of the packet.

I also consider making the size a member of the fixture that a test sets after construction. That works, but it is hidden state that would silently affect each later parse_packet call on the same parser. An argument keeps the delivery next to the packet it applies to. It also lets one parser change the size from packet to packet, which the small-row test needs.

Each intermediate buffer carries its own expectations inside the helper. The add call must succeed, the parse must return QTP_PARSER_NEED_DATA, and qtp_parser_in_packet must be true. The parser's interface describes exactly this state: the added data is used up while part of a packet has been taken in. Placing the checks there spares each caller from repeating them, and the failure message gives the offset at which the piece starts.

The sentinel reset needs some care. I keep it immediately before the final buffer is added, so the fields a test inspects are the ones written by the parse that completes the packet. For whole delivery this is the same position as now. It also means that I make no claim about what a parse asking for more does to the package record, because the interface does not spell that out.

The loop condition matters at the boundaries. It sends a piece only while more than piece_size bytes remain, so a packet whose length is an exact multiple of the piece size still leaves one full piece for the end. Take the protocol-error packet with a single u32: 24 header bytes, 2 status bytes and 9 field bytes make 35. At present all 35 go in through one add call. With pieces of 5, six buffers must each ask for more, and the seventh returns the mapped result.

That example is also why the protocol-error words deserve a second test. The error word lies in the header, which is complete long before the last piece. A word such as 0x20000505 must still give result 14, with one log line in total and not one per buffer. A word of 0 must give a package and no line. Checking the transaction id as well shows that the header fields survive the wait for the payload.

For cut positions I prefer a small gaze row over a list of hand-picked offsets. The row has a signed 64-bit column and a u32 column, and its packet is 93 bytes long. Running the piece size from 1 up to the packet length puts a cut at each inner position at least once, including the end of the header at 24 and a final piece of one byte at 92. Using the piece size as the transaction id makes a stale package show. Keeping one parser for the whole run shows that it returns to a clean state after each packet.

Large payloads take a different route, because the interface says that payloads above 1024 bytes come from the allocator. A blob of 5000 patterned bytes makes a packet of 5035 bytes with a payload of 5011. In pieces of 1448 bytes, three buffers ask for more and the last one brings 691 bytes. The test expects a single allocation of 5011 bytes, no release when the package appears, and intact blob contents.

The release count is the part most worth pinning down in that test. The interface says that the next parse releases the last packet's payload, and a parse in the middle of a packet must not be confused with that. If an intermediate parse gave the buffer back, the count would already be above 0 when the package arrives. After the package, one further parse finds no data and must bring the count to exactly 1.

For the stream rows I do not want a second copy of the column checks. The body of EveryColumnOfItsTable becomes a function that takes the stream case and the piece size, and the test under that name calls it with 0, so the whole-buffer case keeps its expectations. A second parameterised test calls the same function with 1, 7 and ETP_IPQ_INLINE_SIZE. A fatal assertion leaves only the function, so the remaining sizes still run, and a scoped trace names the size that failed.

Those three sizes have different purposes. One byte splits every multi-byte number, 7 drifts across the field boundaries, and 1024 gives long pieces. The full rows probably all exceed 1024 bytes because they carry so many skipped columns, so even the largest size should cut them. Each round builds its own parser, so the expected arena position right after the row's slot holds in each round.

A few practical points remain. The pieces are built from data() pointers plus size_t offsets, which avoids mixing signed iterator distances with unsigned sizes. add keeps each piece alive in inputs, so one-byte delivery of the 5035-byte packet stores that many small vectors, which is acceptable for a test. Nothing in the parser has to change for this: the new expectations follow from its documented results and from the values that the tests write themselves.

@@ -141,15 +141,25 @@
         quiet_mismatch quiet;
         return qtp_parser_parse(parser, &package);
     }
-    // Uses up what is left of the last input, then parses one new packet.
-    qtp_parser_result_t parse_packet(bytes data) {
+    // Uses up what is left of the last input, then parses one new packet. A piece_size other than 0
+    // cuts the packet into buffers of that many bytes, the last one holding the rest. Each buffer
+    // before the last must leave the parser inside the packet and asking for more.
+    qtp_parser_result_t parse_packet(bytes data, size_t piece_size = 0) {
         if (parser->input_pending != 0) {
             EXPECT_EQ(parse(), QTP_PARSER_NEED_DATA) << "a packet was left in the input";
         }
+        size_t sent = 0;
+        while (piece_size != 0 && data.size() - sent > piece_size) {
+            const uint8_t* piece = data.data() + sent;
+            EXPECT_EQ(add(bytes(piece, piece + piece_size)), QTP_PARSER_PACKAGE);
+            EXPECT_EQ(parse(), QTP_PARSER_NEED_DATA) << "piece at byte " << sent;
+            EXPECT_TRUE(qtp_parser_in_packet(parser)) << "piece at byte " << sent;
+            sent += piece_size;
+        }
         // Sentinels are reset for each packet, so a field left over from the previous parse cannot
-        // pass for one this parse wrote.
+        // pass for one written by the parse that completes this packet.
         clear_package();
-        EXPECT_EQ(add(std::move(data)), QTP_PARSER_PACKAGE);
+        EXPECT_EQ(add(bytes(data.data() + sent, data.data() + data.size())), QTP_PARSER_PACKAGE);
         return parse();
     }
 
@@ -258,6 +268,26 @@
     EXPECT_FALSE(qtp_parser_in_packet(p.parser));
 }
 
+// One parser takes the same row in pieces of each size, from one byte up to the whole packet, so a
+// cut falls at every position: inside the header, right behind it and inside the fields. The
+// transaction id is the piece size, so a package left from an earlier round shows.
+TEST(ParserInput, PacketInPiecesOfEachSize) {
+    parser_under_test p;
+    wire row = wire{}.row(2);
+    row.column(1).s64(-5);
+    row.column(7).u32(70);
+    const size_t packet_size = qtp_packet(S, 0, 1280, row).size();
+    for (uint32_t piece_size = 1; piece_size <= packet_size; ++piece_size) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        ASSERT_EQ(p.parse_packet(qtp_packet(S, piece_size, 1280, row), piece_size), QTP_PARSER_PACKAGE);
+        EXPECT_FALSE(qtp_parser_in_packet(p.parser));
+        EXPECT_EQ(p.package.transaction_id, piece_size);
+        ASSERT_EQ(p.column_count(), 2u);
+        EXPECT_EQ(at<int64_t>(p.columns()[0].value, 0), -5);
+        EXPECT_EQ(at<uint32_t>(p.columns()[1].value, 0), 70u);
+    }
+}
+
 // A packet with a nonzero sixth qtp_packet argument and one whose one-byte payload is no value
 // each fail. The declared length still lets the parser step over each packet exactly, so the good
 // packet behind them parses with its own transaction id.
@@ -361,6 +391,29 @@
     EXPECT_EQ(p.allocator.releases, 2);
 }
 
+// A payload spread over several buffers is gathered in one allocation. The parses that only ask
+// for more do not release it; the first parse after the package does.
+TEST(ParserPayload, LargePayloadInPiecesUsesOneAllocation) {
+    bytes blob(5000);
+    for (size_t i = 0; i < blob.size(); ++i) {
+        blob[i] = static_cast<uint8_t>(i * 7);
+    }
+    const bytes large = qtp_packet(R, 1, 1100, wire{}.blob(blob));
+    for (size_t piece_size : {size_t{1}, size_t{ETP_HEADER_SIZE}, size_t{1448}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        parser_under_test p;
+        ASSERT_EQ(p.parse_packet(large, piece_size), QTP_PARSER_PACKAGE);
+        ASSERT_EQ(p.allocator.allocations, 1);
+        EXPECT_EQ(p.allocator.sizes.at(0), large.size() - ETP_HEADER_SIZE);
+        EXPECT_EQ(p.allocator.releases, 0) << "the values point into it";
+        ASSERT_EQ(at<uint64_t>(p.package.values[0], 0), blob.size());
+        const uint8_t* data = at<const uint8_t*>(p.package.values[0], 8);
+        EXPECT_EQ(bytes(data, data + blob.size()), blob);
+        EXPECT_EQ(p.parse(), QTP_PARSER_NEED_DATA);
+        EXPECT_EQ(p.allocator.releases, 1);
+    }
+}
+
 // The parse result is ignored. The complete packet parses, while the one cut to 2000 bytes stays
 // mid-payload. In both cases destroy must give back the one buffer allocated.
 TEST(ParserPayload, DestroyReleasesAHeldPayload) {
@@ -401,6 +454,16 @@
     parser_under_test p;
     EXPECT_EQ(p.parse_packet(qtp_packet(R, 77, 1000, wire{}.u32(1), c.word)), c.result);
     EXPECT_EQ(p.log.lines.size(), c.word == 0 ? 0u : 1u);
+}
+
+// The header with the word is complete several pieces before the payload is. The result still comes
+// with the last piece, and the line is logged once rather than once per piece.
+TEST_P(ProtocolError, LogsOnceInPieces) {
+    const protocol_error_case& c = GetParam();
+    parser_under_test p;
+    EXPECT_EQ(p.parse_packet(qtp_packet(R, 77, 1000, wire{}.u32(1), c.word), 5), c.result);
+    EXPECT_EQ(p.log.lines.size(), c.word == 0 ? 0u : 1u);
+    EXPECT_EQ(p.package.transaction_id, 77u);
 }
 
 // Every listed word and its neighbours.
@@ -822,11 +885,12 @@
 
 // Known columns must decode to their derived values. Unknown ones keep their id but read as type
 // NONE with an all-zero value area.
-TEST_P(StreamRow, EveryColumnOfItsTable) {
-    const stream_case& c = GetParam();
+// piece_size is passed on to parse_packet.
+void check_full_row(const stream_case& c, size_t piece_size) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
     std::vector<row_column> columns = table_columns(c);
     parser_under_test p;
-    ASSERT_EQ(p.parse_packet(qtp_packet(S, 3, c.stream_id, full_row(c))), QTP_PARSER_PACKAGE);
+    ASSERT_EQ(p.parse_packet(qtp_packet(S, 3, c.stream_id, full_row(c)), piece_size), QTP_PARSER_PACKAGE);
     EXPECT_EQ(p.package.kind, QTP_PACKAGE_KIND_STREAM);
     EXPECT_EQ(p.package.transaction_id, 3u);
     EXPECT_EQ(p.package.stream_type, c.stream_type);
@@ -846,6 +910,16 @@
         EXPECT_EQ(record[i].column_id, unknown[i - columns.size()]);
         EXPECT_EQ(record[i].value.type, QTP_VALUE_NONE) << "column " << record[i].column_id;
         EXPECT_TRUE(all_zero(record[i].value.value, QTP_VALUE_AREA_SIZE));
+    }
+}
+
+TEST_P(StreamRow, EveryColumnOfItsTable) { check_full_row(GetParam(), 0); }
+
+// The same row must decode to the same values however it is cut: one byte splits every number, and
+// 7 bytes drift across the field boundaries.
+TEST_P(StreamRow, EveryColumnInPieces) {
+    for (size_t piece_size : {size_t{1}, size_t{7}, size_t{ETP_IPQ_INLINE_SIZE}}) {
+        check_full_row(GetParam(), piece_size);
     }
 }
 
